The conversation tests are hard to trust when something breaks. One test covers trimming, the subject rule, an unreadable reply and the refusals, and another mixes sorting with paging. Some checks are also too weak. The unknown-shape checks compare the text but not whether the command failed, a listing that loses its last undated thread still passes, and no case has an offset exactly equal to the total. Give each behaviour its own test and close those three gaps. Keep what is checked today, and leave the program itself alone.

The sending test does four jobs under one name. It checks the trimmed body and the reshaped reply, then which media keep the subject, then what happens when the platform answers 200 with nothing, and finally that bad calls are refused. A failure in any of these reports the same test name, and that name only mentions trimming and the subject. The listing test has the same problem, because sorting, page arithmetic, the null list and the wrong-type list all share one body.

The shared body also makes the later steps depend on the earlier ones. The refusal check requires the fake's request log to be empty, so it has to call `fake.clear_requests()` after the sends that came before it. Separate tests each get a fresh fixture, so that dependency disappears. The cost is that each test registers the routes it needs, which is small here.

While separating them I also want to fix checks that can pass for the wrong reason. The first concerns the unknown-shape errors. They are checked only with `starts_with` on `json`. The `Answer` struct keeps the outcome in `ok`, while `json` holds either the resolved value or the rejection's value. A command that resolved successfully with that sentence as a plain string would therefore satisfy the present check.

The dispatcher rejects a failed result with its message as a JSON string, so these three calls must come back with `ok` false today. I put both conditions into one helper, `expect_unknown_shape`, which takes the answer and the opening words. The three sentences share the tail " came back in a shape this app does not know: " and differ only in "The message was sent but", "The conversations" and "The messages". Repeating an `EXPECT_FALSE` at three sites would also work, but the long sentence would then still be spelled out three times.

The second weak check is the order of the listed threads. `id_at` returns the result of `find`, which is `npos` for a missing id, and `npos` is larger than any real position. Suppose the answer held only threads 4, 2 and 10. The last comparison, `id_at("10") < id_at("9")`, would then compare a real position with `npos` and pass. The `hasNext` check would not notice either, because 100 + 3 is still below 200.

The other three ids are already protected, because each of them stands on the left of a strict comparison and `npos` is less than nothing. Only 9 can vanish unnoticed, so a single `EXPECT_NE` against `npos` closes the gap. Rebuilding the order as a list of ids would be another option, but it needs a small scanner over the JSON text, and that seems too much for one missing condition.

The third gap is the boundary of `hasNext`. The comments describe it as true when the offset plus the rows received is below the total. The present inputs compare 104 with 200, 0 with 7, and 214748364700 with 0. None of these is a tie, so a mistaken "less than or equal" would give the same three results as the strict comparison.

For page 2 the offset is (2 - 1) * 50 = 50. With an empty list and a total of 50, the strict rule gives 50 + 0 < 50, which is false, so the answer is `{"conversations":[],"channelTotal":50,"hasNext":false}`. With a total of 51 it becomes true. Those two rows fix the boundary from both sides. I keep the lists empty on purpose, because then the whole answer can be compared and no row fields have to be spelled out. I also add page 1 with a total of 0, which is the same tie at the very start and shows page 1 sending offset 0 explicitly.

These cases fit a table with the page, the reply, the expected query and the expected answer. The two existing paging cases move into it with their values intact: page 0 with a null list, and page 4294967295 with the total written as 12.0. Both still compare the complete JSON and the exact query, so nothing is loosened. Registering the route again inside the loop is safe because `on` replaces the earlier answers for the same method and path, and the present listing test already relies on that.

For the refusals I use the fixture's `expect_refusals`, which empties the log and then runs the same check as now. I also add a row with empty content and no attachment. At present the sentence "Write something to send." is reached only by a call that carries an attachment as well. Since content is checked first, the attachment makes no difference to that result, and the new row says so directly. The row with the text id stays in third place, so the comment about it remains right.

The subject table only needs its own route, answered with the same reply text as the trimming test, so I share that text in `kSentReply`. Marking a conversation as read also gets its own test, since it has nothing to do with listing messages. Its checks of the `null` answer and the `{}` body stay as they are. The opening comment currently says that refusals come last in the sending test. That would become false, so it has to describe the separate test instead.

What the tests should pin down afterwards is fairly narrow: an unreadable reply is a failure with its sentence, thread 9 is really in the list, and a page whose offset equals the total is the last one. I considered also asserting that a send with an unreadable reply is posted exactly once. That depends on how the client treats retries, which still has to be checked, so I leave it out. Each new expectation follows from the rules the tests already state, and the program's behaviour does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Covers sending, listing, reading and marking conversations as read, checking both the request
  * that goes out and the reshaped answer. Gaps in a platform answer are filled with defaults, while
- * a list of the wrong type becomes an error that names what failed to parse. Refusals come last in
- * the sending test, after the request log is emptied, so that they can be shown to send nothing.
+ * a list of the wrong type becomes an error that names what failed to parse. Refusals have a test
+ * of their own, which starts from an empty request log so that they can be shown to send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,18 @@
 namespace vantrel::features::conversations::testing {
 namespace {
 
-TEST_F(ConversationsTest, SendingTrimsTheContentAndKeepsTheSubjectForEmailOnly) {
-  fake.on("POST", "/v1/comms/conversations/42/messages").reply(200, R"({"id":7,"content":" hi ","direction":"outbound"})");
+// The platform's reply to a message it accepted.
+constexpr const char* kSentReply = R"({"id":7,"content":" hi ","direction":"outbound"})";
+
+// The command must fail, not merely answer with this text, and the sentence opens with `opening`.
+void expect_unknown_shape(const Answer& answer, const std::string& opening) {
+  EXPECT_FALSE(answer.ok) << answer.json;
+  EXPECT_TRUE(answer.json.starts_with("\"" + opening + " came back in a shape this app does not know: "))
+      << answer.json;
+}
+
+TEST_F(ConversationsTest, SendingTrimsTheContentAndReshapesTheReply) {
+  fake.on("POST", "/v1/comms/conversations/42/messages").reply(200, kSentReply);
   const Answer answer = call("send_conversation_message",
                              R"({"conversationId":42,"content":"  hi  ","subject":" Re ","medium":"sms","attachments":[]})");
   // The numeric id becomes text and the body is trimmed. The medium reads internal although sms
@@ -24,7 +34,10 @@
   // The subject is dropped because the medium is sms, and the empty attachment list is accepted
   // but not sent.
   EXPECT_EQ(fake.requests().back().body, R"({"content":"hi"})");
+}
 
+TEST_F(ConversationsTest, SendingKeepsTheSubjectForEmailOnly) {
+  fake.on("POST", "/v1/comms/conversations/42/messages").reply(200, kSentReply);
   struct Case {
     const char* medium;  // the payload's medium member, or "" for none
     const char* body;
@@ -42,14 +55,20 @@
                     .ok);
     EXPECT_EQ(fake.requests().back().body, c.body) << c.medium;
   }
+}
+
+TEST_F(ConversationsTest, AnUnreadableReplyStillSaysTheMessageWasSent) {
   // An empty 200 reply means the platform accepted the message but it cannot be shown, so the
   // error still says that it was sent.
   fake.on("POST", "/v1/comms/conversations/43/messages").reply(200, "");
-  EXPECT_TRUE(call("send_conversation_message", R"({"conversationId":43,"content":"hi"})")
-                  .json.starts_with(R"("The message was sent but came back in a shape this app does not know: )"));
+  expect_unknown_shape(call("send_conversation_message", R"({"conversationId":43,"content":"hi"})"),
+                       "The message was sent but");
+}
 
+TEST_F(ConversationsTest, RefusedCallsSendNothing) {
   // The second case has both blank content and an attachment, which fixes the order: content is
-  // checked first. The third shows that a conversation id given as text is refused.
+  // checked first. The third shows that a conversation id given as text is refused. The last has
+  // empty content and no attachment.
   const vantrel::testing::Refusal refused[] = {
       {"send_conversation_message",
        R"({"conversationId":42,"content":"hi","attachments":[{"name":"a","mime":"b","data_b64":""}]})",
@@ -58,9 +77,9 @@
        R"({"conversationId":42,"content":" \n","attachments":[{"name":"a","mime":"b","data_b64":""}]})",
        "Write something to send."},
       {"conversation_messages", R"({"conversationId":"1"})"},
+      {"send_conversation_message", R"({"conversationId":42,"content":""})", "Write something to send."},
   };
-  fake.clear_requests();
-  vantrel::testing::expect_refused_before_sending(table, app, fake, refused);
+  expect_refusals(refused);
 }
 
 TEST_F(ConversationsTest, ListingSortsAndCountsThePage) {
@@ -85,27 +104,50 @@
   EXPECT_LT(id_at("4"), id_at("2"));
   EXPECT_LT(id_at("2"), id_at("10"));
   EXPECT_LT(id_at("10"), id_at("9"));
+  // A missing id is npos, which is greater than any position, so the last one needs its own check.
+  EXPECT_NE(id_at("9"), std::string::npos) << answer.json;
   EXPECT_NE(answer.json.find(R"("lastMessageStatus":"sent")"), std::string::npos);
   EXPECT_NE(answer.json.find(R"("lastMessageAt":null,"lastMessagePreview":null,"subject":null,"lastMessageDirection":null,"unreadCount":0)"),
             std::string::npos);
   // hasNext compares the offset plus the rows received with the total: 100 + 4 is below 200.
   EXPECT_TRUE(answer.json.ends_with(R"(],"channelTotal":200,"hasNext":true})"));
+}
 
-  fake.on("GET", "/v1/comms/conversations").reply(200, R"({"conversations":null,"total":7})");
-  // Page 0 reads from the start like page 1, and a null list counts as empty. hasNext is true
-  // because 0 + 0 is below 7.
-  EXPECT_EQ(call("list_conversations", R"({"page":0})").json, R"({"conversations":[],"channelTotal":7,"hasNext":true})");
-  EXPECT_EQ(fake.requests().back().query, "limit=50&offset=0");
-  fake.on("GET", "/v1/comms/conversations").reply(200, R"({"conversations":[],"total":12.0})");
-  // The largest 32-bit page gives 4294967294 * 50 = 214748364700, which needs 64-bit arithmetic.
-  // The total 12.0 is not an integer and reads as 0.
-  EXPECT_EQ(call("list_conversations", R"({"page":4294967295})").json,
-            R"({"conversations":[],"channelTotal":0,"hasNext":false})");
-  EXPECT_EQ(fake.requests().back().query, "limit=50&offset=214748364700");
-  // An object in place of the list is an error, unlike the null above.
+TEST_F(ConversationsTest, ListingPagesUpToTheTotal) {
+  struct Case {
+    const char* page;
+    const char* reply;
+    const char* query;
+    const char* answer;
+  };
+  const Case cases[] = {
+      // Page 0 reads from the start like page 1, and a null list counts as empty. hasNext is true
+      // because 0 + 0 is below 7.
+      {"0", R"({"conversations":null,"total":7})", "limit=50&offset=0",
+       R"({"conversations":[],"channelTotal":7,"hasNext":true})"},
+      {"1", R"({"conversations":[],"total":0})", "limit=50&offset=0",
+       R"({"conversations":[],"channelTotal":0,"hasNext":false})"},
+      // An offset equal to the total is the end; a total one higher is not reached yet.
+      {"2", R"({"conversations":[],"total":50})", "limit=50&offset=50",
+       R"({"conversations":[],"channelTotal":50,"hasNext":false})"},
+      {"2", R"({"conversations":[],"total":51})", "limit=50&offset=50",
+       R"({"conversations":[],"channelTotal":51,"hasNext":true})"},
+      // The largest 32-bit page gives 4294967294 * 50 = 214748364700, which needs 64-bit arithmetic.
+      // The total 12.0 is not an integer and reads as 0.
+      {"4294967295", R"({"conversations":[],"total":12.0})", "limit=50&offset=214748364700",
+       R"({"conversations":[],"channelTotal":0,"hasNext":false})"},
+  };
+  for (const auto& c : cases) {
+    fake.on("GET", "/v1/comms/conversations").reply(200, c.reply);
+    EXPECT_EQ(call("list_conversations", std::string(R"({"page":)") + c.page + "}").json, c.answer) << c.reply;
+    EXPECT_EQ(fake.requests().back().query, c.query) << c.reply;
+  }
+}
+
+TEST_F(ConversationsTest, AConversationListOfTheWrongTypeIsAnError) {
+  // An object in place of the list is an error, unlike a null, which counts as empty.
   fake.on("GET", "/v1/comms/conversations").reply(200, R"({"conversations":{}})");
-  EXPECT_TRUE(call("list_conversations", R"({"page":1})")
-                  .json.starts_with(R"("The conversations came back in a shape this app does not know: )"));
+  expect_unknown_shape(call("list_conversations", R"({"page":1})"), "The conversations");
 }
 
 TEST_F(ConversationsTest, MessagesOfAConversation) {
@@ -121,8 +163,10 @@
   // The medium is accepted but does not reach the query.
   EXPECT_EQ(fake.requests().back().query, "limit=100");
   fake.on("GET", "/v1/comms/conversations/4/messages").reply(200, R"({"messages":{}})");
-  EXPECT_TRUE(call("conversation_messages", R"({"conversationId":4})")
-                  .json.starts_with(R"("The messages came back in a shape this app does not know: )"));
+  expect_unknown_shape(call("conversation_messages", R"({"conversationId":4})"), "The messages");
+}
+
+TEST_F(ConversationsTest, MarkingAConversationAsRead) {
   fake.on("POST", "/v1/comms/conversations/4/read").reply(200, R"({"ok":1})");
   // The reply's content is ignored, and the medium is left out of the empty body.
   EXPECT_EQ(call("mark_conversation_read", R"({"conversationId":4,"medium":"x"})").json, "null");
